Tests of skyrel-ephem that store settings leave them in the native store when they end. The minimum elevation, the observer's site, the DUT1, the IERS file and the dish diameter written for one test can therefore reach the tool in a later test or a second round. The check that a stored DUT1 of 0.5 s turns the Sun's hour angle even depends on no DUT1 having been stored before it. Settings stored by a test should last only as long as that test needs them, and that check should start from a known state, so that results do not depend on order or repetition.

Five tests here create a `skyrel::NativeSettingsStore`, write one or more values, and call `sync()` so that the tool, which runs as a separate process, finds them. That is the right way to test stored settings, because the tool reads the real store. What is missing is the other half: none of these stores puts the earlier values back. `NativeSettingsStore` declares no destructor that would undo a write, and its purpose is to keep values.

The leftovers are not harmless ones. The planner test leaves a minimum elevation of 20. The stored-site test starts with a latitude of -33.5 and a longitude of `garbage`, which are deliberately unusual. The calibration test stores a dish diameter of 300, which its own check expects the tool to refuse. Any later run that falls back on one of these settings gets a value that its author did not choose, and possibly a warning on standard error as well.

The clearest failure is in the ephemeris test. It stores a DUT1 of 0.5, and its comment says that the Sun's hour angle then grows by 0.5 s times 360.9856 degrees per day, which is about 0.002089 degrees. That growth only exists relative to a run with a DUT1 of zero. Suppose the test runs twice on the same store, and nothing outside the test resets it. In the second round the baseline already has 0.5, so storing 0.5 again changes nothing, and the difference is 0 where about 0.002089 is expected.

It is possible that the test runner gives each process its own configuration directory, which would hide this in the usual build. That still has to be checked, but even then it would not help when several tests share one process, or when one process repeats a test. I prefer that each test cleans up what it wrote, so the result does not rest on how the tests are started.

The simplest fix to reach for is clearing the whole store before each test. I reject it, because the native store is the one the program itself uses. If someone starts the test binary without a redirected configuration directory, clearing it would wipe their settings. Restoring only the settings that were written is gentler and gives the isolation I need. Moving the store to a temporary directory per test is another option, but it depends on how the child process inherits its environment, which is a bigger assumption than this problem deserves.

So I derive a `ScopedSettingsStore` from `NativeSettingsStore`. Its `write` remembers the value that a setting had before, then passes the new value on to the base class. Its destructor writes the remembered values back and syncs. Since `write` is virtual and the rest of the interface is inherited, the tests keep their existing `write`, `sync` and `fileName` calls and only change the type of the store. A destructor also covers the early return of a failed `ASSERT_`, which a cleanup line at the end of a test would miss.

One edge case is a setting written more than once. The stored-site test is likely to replace its bad longitude with another bad one, and the ephemeris test will write DUT1 twice. The value to restore is the one before the first write, so `write` only records a setting that it has not recorded yet. Otherwise the destructor would faithfully put back the test's own first value.

Another edge case is a setting that did not exist. The `SettingsStore` interface has no way to remove one, but it states that a missing value reads as the empty text. Writing the empty text back is therefore equivalent for anything that reads through this interface, as the tool presumably does. The key may remain in the file with an empty value, and the comment on the class says so. Deleting the key through `QSettings` directly would force the test to know how group and name are combined into a key, which belongs to the store.

The destructor calls the base class's `write` explicitly, because the derived one would only look up a record that already exists. If the final `sync()` fails, `EXPECT_TRUE` reports it with the file name. A fatal assertion is not suitable in a destructor, and a silent failure would bring back exactly the leak that I want to end.

Restoring is enough as long as the store starts clean, but the ephemeris test should not rely on that. A process killed halfway, or settings already present, could still leave a DUT1 or an IERS file in place. I therefore create its store at the top and write the empty text to `IERS File` and `DUT1` before any figure is taken. The IERS file matters because, within the days it covers, the tool takes UT1 - UTC from that file and not from the stored DUT1. With both empty, the baseline has no correction, and the later write of 0.5 produces the full 0.002089 degrees in every round.

The new behaviour deserves a test of its own. It runs the tool for a fixed instant, then stores the latitude first as -33.5 and then as 12.25 inside an inner scope, and expects a different output there. After the scope, both the output and the standard error must equal those of the first run. With a plain `NativeSettingsStore` the last run would still use 12.25 and the comparison would fail. With the scoped one, a latitude that was missing at first reads as the empty text again, so the tool sees what it saw before. If `write` recorded the latest value and not the first, the last run would use -33.5 and also fail.

That test also reads the latitude back through a fresh `NativeSettingsStore`, which separates a restore that did not happen from a tool that ignores it. The values that the five tests store for their own checks remain as they are, and so does the order of their runs. The two empty values in the ephemeris test are the only additional settings written by an existing test.

@@ -26,6 +26,50 @@
 using skyrel::test::CloseTo;
 
 QJsonObject FirstLine(const QString& fileName) { return skyrel::test::ReadJsonLines(fileName).at(0); }
+
+// The native store for the length of one scope: at its end every setting written through it has its
+// earlier value again, so no test runs the tool on the settings of another. A setting that was missing
+// stays behind as the empty text, which reads the same.
+class ScopedSettingsStore : public skyrel::NativeSettingsStore {
+public:
+    ~ScopedSettingsStore() override {
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            NativeSettingsStore::write(it.key().first, it.key().second, it.value());
+        EXPECT_TRUE(NativeSettingsStore::sync()) << fileName().toStdString();
+    }
+    void write(const QString& group, const QString& name, const QString& value) override {
+        // Only the value before the first write is the earlier one.
+        const std::pair<QString, QString> key{group, name};
+        if (!earlier_.contains(key)) earlier_.insert(key, read(group, name));
+        NativeSettingsStore::write(group, name, value);
+    }
+
+private:
+    QMap<std::pair<QString, QString>, QString> earlier_;
+};
+
+// After the scope the tool answers as before it, also when a setting was written twice.
+TEST(SkyrelEphem, StoredSettingsEndWithTheScopeOfTheirStore) {
+    const QString name = QStringLiteral("Observer Latitude");
+    const QString latitude = skyrel::NativeSettingsStore().read(skyrel::kOptionsGroup, name);
+    const QStringList instant{"--utc", "2005-09-21T17:15:00", "--json"};
+    const ToolRun before = RunTool(instant);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    {
+        ScopedSettingsStore store;
+        store.write(skyrel::kOptionsGroup, name, QStringLiteral("-33.5"));
+        store.write(skyrel::kOptionsGroup, name, QStringLiteral("12.25"));
+        ASSERT_TRUE(store.sync());
+        const ToolRun during = RunTool(instant);
+        ASSERT_EQ(during.exitCode, 0) << during.err.toStdString();
+        EXPECT_NE(during.out, before.out) << "a setting without effect would prove nothing";
+    }
+    EXPECT_EQ(skyrel::NativeSettingsStore().read(skyrel::kOptionsGroup, name), latitude);
+    const ToolRun after = RunTool(instant);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+}
 
 TEST(SkyrelEphem, JsonOfOneInstantMatchesTheReferenceFigures) {
     const QJsonObject line = FirstLine(QStringLiteral("golden-positions.jsonl"));
@@ -151,7 +195,7 @@
 
     // The stored minimum applies without the flag: at 20 deg the evening window opens at 19:08:44, not
     // 17:16:31 as at 0 deg, and ends before the midnight.
-    skyrel::NativeSettingsStore store;
+    ScopedSettingsStore store;
     store.write(QStringLiteral("Planner"), QStringLiteral("Min Elevation"), QStringLiteral("20"));
     ASSERT_TRUE(store.sync());
     r = RunTool(home + QStringList{"--windows", "--dx", "52.520833333333333,13.375", "--date", "2026-12-18", "--days",
@@ -229,7 +273,7 @@
 // A stored value that is no number or lies outside its range is the tracker's default, as the tracker
 // reads it, and standard error names it; the JSON stays valid (no inf, no nan).
 TEST(SkyrelEphem, UsesTheStoredSiteAndFallsBackOnBadValues) {
-    skyrel::NativeSettingsStore store;
+    ScopedSettingsStore store;
     store.write(skyrel::kOptionsGroup, QStringLiteral("Observer Latitude"), QStringLiteral("-33.5"));
     store.write(skyrel::kOptionsGroup, QStringLiteral("Observer Longitude"), QStringLiteral("garbage"));
     store.write(skyrel::kOptionsGroup, QStringLiteral("Observer Height"), QStringLiteral("250"));
@@ -261,6 +305,11 @@
 // ephemeris's 0.005 deg for the Moon and 0.002 deg for the Sun), reads the stored DUT1, and standard is
 // the default.
 TEST(SkyrelEphem, EphemerisOptionSelectsThePreciseFiguresAndStandardIsTheDefault) {
+    // The first figures are those without a UT1 correction: no IERS file and no DUT1, whatever was stored.
+    ScopedSettingsStore store;
+    store.write(skyrel::kOptionsGroup, QStringLiteral("IERS File"), QString());
+    store.write(skyrel::kOptionsGroup, QStringLiteral("DUT1"), QString());
+    ASSERT_TRUE(store.sync());
     const QJsonObject line = FirstLine(QStringLiteral("precise-golden.jsonl"));
     const QStringList instant{"--lat",    QString::number(line["lat"].toDouble(), 'g', 17),
                               "--lon",    QString::number(line["lon"].toDouble(), 'g', 17),
@@ -293,7 +342,6 @@
         EXPECT_NEAR(withDx["dx"].toObject()[key].toDouble(), withDx["moon"].toObject()[key].toDouble(), 1e-9) << key;
 
     // UT1 half a second ahead: the Sun's hour angle grows by 0.5 s x 360.9856 deg/day.
-    skyrel::NativeSettingsStore store;
     store.write(skyrel::kOptionsGroup, QStringLiteral("DUT1"), QStringLiteral("0.5"));
     ASSERT_TRUE(store.sync());
     const double turned = run({"--ephemeris", "precise"})["sun"].toObject()["hourAngle"].toDouble();
@@ -309,7 +357,7 @@
 // -0.0143650 and -0.0152090 s; outside the file the stored DUT1 is used.
 TEST(SkyrelEphem, PreciseSkyFromJ2000AndDut1FromTheIersFileInDegreesLikeTheText) {
     const QString iersFile = QStringLiteral(SKYREL_SOURCE_DIR "/tests/data/finals2000A-excerpt.txt");
-    skyrel::NativeSettingsStore store;
+    ScopedSettingsStore store;
     store.write(skyrel::kOptionsGroup, QStringLiteral("IERS File"), iersFile);
     store.write(skyrel::kOptionsGroup, QStringLiteral("DUT1"), QStringLiteral("0.25"));
     ASSERT_TRUE(store.sync());
@@ -461,7 +509,7 @@
     EXPECT_TRUE(lines[3].startsWith("1296,5.24,")) << lines[3].toStdString();
     EXPECT_TRUE(lines[5].contains(",outside fit,")) << lines[5].toStdString();
 
-    skyrel::NativeSettingsStore store;
+    ScopedSettingsStore store;
     store.write(QStringLiteral("Calibration"), QStringLiteral("Dish Diameter"), QStringLiteral("300"));
     ASSERT_TRUE(store.sync());
     const ToolRun stored = RunTool(site + QStringList{"--calibration", "--json"});
